In the failed recent entry tests, the helper that answers message boxes keeps only a total. A second save question in place of the failure message would therefore pass unnoticed. A box that offers neither OK nor the chosen answer crashes the test program. The tests should check which answers were given and in what order, and an unanswerable message box should be reported as an ordinary test failure.

EveryBoxAnswered increments count for each visible QMessageBox, then presses OK if the box has it and saveAnswer otherwise. The test compares count with 1 for QMessageBox::Cancel and with 2 for any other answer. That total says nothing about what the boxes were. The test means that the save question comes first and the message about the failed open comes second, but it only checks that two boxes appeared.

The second problem is the press itself. box->button(saveAnswer) returns a null pointer when the box has no such button, and click() is called on it unchecked. The comment states that saveAnswer must be one of the buttons, but nothing enforces it, so an unexpected box ends the whole test program instead of failing one case. There is a smaller fault at the point of use: boxes is declared const, while the timer's lambda changes count through the this pointer captured in the constructor. Modifying a const object is undefined behaviour, and the compiler could assume that count is still 0.

I replace count with a list of the buttons pressed, in order. Two separate counters, one for save questions and one for messages, would tell the kinds apart but lose the order, and the list gives both in one comparison. I also recognise the save question by its Cancel button instead of by a missing OK button. AskSaveChanges is documented as offering Yes, No and Cancel, while AskYesNo has only Yes and No and ShowStopMessage has OK. Without this, a plain Yes/No question answered with No would look just like the save question in the list. A box that had both OK and Cancel would now receive saveAnswer instead of OK, but none of those three kinds of box has both.

Take GoneAfterDiscard, whose answer is QMessageBox::No. Today the save question followed by the failure message gives count 2, and two save questions with no failure message would give 2 as well. With the list, the first sequence is No, Ok and matches, while the second is No, No and fails. For SaveQuestionCancelled, the expected list holds just Cancel. If a Yes/No box appeared there instead, the present code would look for Cancel, get a null pointer and crash. The new code looks for Ok, finds none, records a failure with the box's text and rejects the box.

Rejecting the box matters because the command is blocked in the box's modal loop. If the helper only reported the failure, the box would stay open and every later tick would report it again. The pressed button has to be recorded before click(), as count is today, and the rejected box adds nothing to the list, so the comparison that follows fails too. The object in the test must lose its const, with a short comment so that nobody puts it back. The checks on the recent-file list and the menu action stay as they are.

@@ -52,7 +52,8 @@
 }
 
 // Answers every message box while it lives: the save question with saveAnswer, any other box
-// with OK. Counts them.
+// with OK. Keeps the buttons it pressed, in order. A box without the button to press is a test
+// failure and is closed unanswered.
 class EveryBoxAnswered {
 public:
     explicit EveryBoxAnswered(QMessageBox::StandardButton saveAnswer)
@@ -63,15 +64,23 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
-            ++count;
-            // A box with an OK button is answered with OK; any other box is taken as the save
-            // question and gets saveAnswer, which must be one of its buttons.
-            box->button(box->button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok : saveAnswer)->click();
+            // Only the save question offers Cancel; a plain Yes/No question does not.
+            const bool isSaveQuestion = box->button(QMessageBox::Cancel) != nullptr;
+            const QMessageBox::StandardButton answer = isSaveQuestion ? saveAnswer : QMessageBox::Ok;
+            QAbstractButton* button = box->button(answer);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button to answer the box: " << box->text().toStdString();
+                // Left open, the box would block the command for ever.
+                box->reject();
+                return;
+            }
+            pressed.append(answer);
+            button->click();
         });
         timer.start(10);
     }
 
-    int count = 0;
+    QList<QMessageBox::StandardButton> pressed;
 
 private:
     QTimer timer;
@@ -105,11 +114,15 @@
     app->Actions()->ShowRecentFiles(list.Paths());
     Document().SetModifiedFlag(true);
     {
-        const EveryBoxAnswered boxes(row.answer);
+        // Not const: the timer adds to the pressed buttons while the command runs.
+        EveryBoxAnswered boxes(row.answer);
         app->Router().Execute(ID_FILE_MRU_FILE1 + 1);
         // Cancel stops at the save question, which is the only box; any other answer goes on to
-        // the failed open, which shows a second box.
-        EXPECT_EQ(boxes.count, row.answer == QMessageBox::Cancel ? 1 : 2);
+        // the failed open, whose message is then confirmed with OK.
+        QList<QMessageBox::StandardButton> expectedButtons{row.answer};
+        if (row.answer != QMessageBox::Cancel)
+            expectedButtons.append(QMessageBox::Ok);
+        EXPECT_EQ(boxes.pressed, expectedButtons);
     }
     // Adding other last put it first, so the failing entry is the second one, ID_FILE_MRU_FILE1 +
     // 1.
